The Z range test for the Z-stack dialog covers too little. Its rows with a stage all stand at 120, and every row uses the default range of 50, so a dialog that ignored the range the user enters would still pass. Please cover entered ranges, including a fractional one, one that is not a whole multiple of the step and one with more frames than the frame box shows. Also cover a second stage position and the downward direction without a Z device. Finally, check that asking for just the start or just the end gives the right value.

The zRange test compares the two outputs of GetZRange with the values in its data rows. Three of the four present rows have a stage, and the plug-in configuration in the test body fixes that stage's start at 120. The dialog is created and its rangeOption is set, but the test never touches the range or step text. Each row therefore works with the default range of 50.

This leaves a real hole. Suppose GetZRange used a constant 50 instead of the text in the range edit. For "option 0 at 120" it would still return 120 and 170, and for "option 1 at 120" it would still return 70 and 120, so every present row would pass. Yet the range is the value the user types in, and the capture tool bar takes the start and end of the stack from GetZRange. A wrong end would send the drive to the wrong place.

I want each row to say where the stage stands and what is entered in the dialog. The file already has the Edit type, a function applied to the dialog, and setTexts, which builds one from a range and a step. Using them as a column keeps the two data tests alike. A plain string column for the range would also work, but it would need its own convention for leaving the default alone, and it could not set the step. An empty Edit already expresses that the dialog is left as set up, provided the test checks it before calling it.

The position becomes an int column that goes into the "start" value of the plug-in configuration. I keep withStage as a separate column, because having no device and having a device at 0 are different situations even if they give the same numbers. The row without a device carries 0 there, and the value is unused because the configuration is written only inside the withStage branch. The new position of 30 relies on the simulated stage honouring "start" for that value as it does for 120, which is probably so.

With the stage at 30 and the default range, option 0 should give 30 to 80 and option 1 should give -20 to 30. The second case is useful because the start falls below zero, and the dialog's documented rule is simply position minus range, with no lower bound. Without a device the position counts as 0, so option 1 should give -50 to 0. The present rows check the missing device for option 0 alone.

For entered ranges I start with 12.5 and a step of 0.5. At 120, option 0 should return 120 and 132.5, and option 1 should return 107.5 and 120. An implementation stuck at 50 would return 170 as the end of the first row and fail, while one that parsed the range as an integer would lose the half. These values are exactly representable as float, so the comparisons are not blurred by rounding.

Two further rows separate the Z range from the frame count. A range of 10 with a step of 0.3 makes 34 frames, so the last frame lies 33 * 0.3 = 9.9 above the first. The documented end is still position plus range, which is 130 and not 129.9. A range of 100 with a step of 0.1 makes 1001 frames, while the frame box stops at 500. Option 1 should still start a full 100 below the stage, at 20. Both rows guard against someone later deriving the end from the step and a frame count.

The null handling also deserves a sharper check. Today the test passes null for both outputs and verifies merely that the call returns. An early return whenever either pointer is null would pass that check, although the dialog promises to skip null pointers individually. I call GetZRange once with just the start and once with just the end, each into a fresh variable holding -1, and compare with the row's expected value. Under option 2 the variable must keep its -1, which is what that row expects anyway. The call with two nulls stays.

Some details follow from this. The comment above the lambda in setTexts says that it runs in frameCount, which stops being the whole truth once zRange uses it too, so it should speak of the test function in general. The row's tag is part of the plug-in folder name, so the new tags must be distinct and must not contain a slash. That is why I write them in words and do not use the "50/0.5" form.

The four present rows keep their tags, options and expected values, and they gain just the two new column values, 120 or 0 and an empty Edit. The dialog itself needs no change, since the expectations follow from its documented rule. What the test should pin down is that rule: the position and the entered range decide both ends, the option decides the direction, and each output can be requested alone.

@@ -42,7 +42,7 @@
 
 Edit setTexts(const QString &range, const QString &step)
 {
-    // The texts are captured by value, since the lambda runs in frameCount, long after the
+    // The texts are captured by value, since the lambda runs in the test function, long after the
     // arguments of the data row have gone. The range is set last, so the final count is formed
     // with the new step already in place.
     return [range, step](ZstackSettingdlg &dialog) {
@@ -185,21 +185,41 @@
     void zRange_data()
     {
         QTest::addColumn<bool>("withStage");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("option");
         QTest::addColumn<float>("start");
         QTest::addColumn<float>("end");
         // With the default range of 50, option 0 starts at the current position, 120 to 170, and
-        // option 1 ends there, 70 to 120. Without a device the position counts as 0. Option 2
-        // writes to neither output, so both keep the -1 they were given.
-        QTest::newRow("option 0 at 120") << true << 0 << 120.0f << 170.0f;
-        QTest::newRow("option 1 at 120") << true << 1 << 70.0f << 120.0f;
-        QTest::newRow("no Z device") << false << 0 << 0.0f << 50.0f;
-        QTest::newRow("other option leaves both") << true << 2 << -1.0f << -1.0f;
+        // option 1 ends there, 70 to 120. Without a device the position counts as 0, and the
+        // position column is not used. Option 2 writes to neither output, so both keep the -1
+        // they were given.
+        QTest::newRow("option 0 at 120") << true << 120 << Edit() << 0 << 120.0f << 170.0f;
+        QTest::newRow("option 1 at 120") << true << 120 << Edit() << 1 << 70.0f << 120.0f;
+        QTest::newRow("no Z device") << false << 0 << Edit() << 0 << 0.0f << 50.0f;
+        QTest::newRow("other option leaves both") << true << 120 << Edit() << 2 << -1.0f << -1.0f;
+        // Another position moves both ends. A start below zero is given as it is.
+        QTest::newRow("option 0 at 30") << true << 30 << Edit() << 0 << 30.0f << 80.0f;
+        QTest::newRow("option 1 at 30") << true << 30 << Edit() << 1 << -20.0f << 30.0f;
+        QTest::newRow("option 1 without Z device") << false << 0 << Edit() << 1 << -50.0f << 0.0f;
+        // The entered range replaces the default, fraction included.
+        QTest::newRow("range 12.5 option 0")
+            << true << 120 << setTexts("12.5", "0.5") << 0 << 120.0f << 132.5f;
+        QTest::newRow("range 12.5 option 1")
+            << true << 120 << setTexts("12.5", "0.5") << 1 << 107.5f << 120.0f;
+        // The ends come from the range, not from the frames: the last of the 34 frames lies only
+        // 33 * 0.3 = 9.9 from the first, and the box shows 500 of the 1001 frames of 100 / 0.1.
+        QTest::newRow("range no multiple of step")
+            << true << 120 << setTexts("10", "0.3") << 0 << 120.0f << 130.0f;
+        QTest::newRow("range beyond shown frames")
+            << true << 120 << setTexts("100", "0.1") << 1 << 20.0f << 120.0f;
     }
 
     void zRange()
     {
         QFETCH(bool, withStage);
+        QFETCH(int, position);
+        QFETCH(Edit, edit);
         QFETCH(int, option);
         QFETCH(float, start);
         QFETCH(float, end);
@@ -207,18 +227,29 @@
             // The row's tag in the name gives each row with a stage its own plug-in folder.
             const QString folder = QDir::current().filePath("ZPlugins" + QString(QTest::currentDataTag()));
             QVERIFY(StageFixture::install(folder, "fakez", "libLarch",
-                                          {{"name", "Larch-Z"}, {"z", QJsonObject{{"start", 120}}}}));
+                                          {{"name", "Larch-Z"}, {"z", QJsonObject{{"start", position}}}}));
             ElectricZManager::setPluginFolder(folder);
         }
         ZstackSettingdlg dialog;
         // Set on the field because option 2 has no entry in the combo box.
         dialog.rangeOption = option;
+        // An empty function leaves the range and step of the set-up.
+        if (edit)
+            edit(dialog);
         float first = -1.0f;
         float last = -1.0f;
         dialog.GetZRange(&first, &last);
         QCOMPARE(first, start);
         QCOMPARE(last, end);
-        // Null outputs are accepted; the check is simply that the call returns.
+        // Each output is optional: with the other one null it still gets its value, or keeps the
+        // -1 under option 2.
+        float onlyFirst = -1.0f;
+        dialog.GetZRange(&onlyFirst, nullptr);
+        QCOMPARE(onlyFirst, start);
+        float onlyLast = -1.0f;
+        dialog.GetZRange(nullptr, &onlyLast);
+        QCOMPARE(onlyLast, end);
+        // Both may be null as well; the check is simply that the call returns.
         dialog.GetZRange(nullptr, nullptr);
         ElectricZManager::instance()->UnloadPlugins();
     }
